printer-sim refuses an option joined to its value with an equals sign: "--port=0" on its own is answered with "--port=0 needs a value", although the value is there. Accept this common form for --port, --model and --generation, and mention it in the --help text.

parseSimCommandLine compares the whole argument with the option names and always takes the next argument as the value. A joined argument therefore matches no option, and the error depends on its position. {"--port=0"} ends in "--port=0 needs a value". {"--port=0", "--model=D60"} takes "--model=D60" as the value of "--port=0" and ends in "unknown option --port=0". The first message is misleading, because the user did give a value.

I split the argument at the first '=' before the options are compared. The name stays in arg and the value in value, so the existing checks for the port range and the generation serve both forms without a second copy. Adding a comparison such as startsWith("--port=") to each branch would repeat the same splitting three times. With the split, {"--port=0", "--model=D60"} gives port 0 and model D60, and {"--port=70000"} and {"--port=70000"} written as two arguments give the same range message.

Some cases need care. Only the argument in option position is split, so "--model" followed by "a=b" still selects a model named "a=b", and "--model=a=b" selects the same one. An empty joined value counts as a value: "--model=" selects the empty name, just as an empty next argument does, while "--port=" fails the number check. Help is tested on the whole argument, so "--help=x" does not show the help. It becomes an unknown option, and that message must quote the whole argument, because "unknown option --help" would be confusing. An unknown joined option in last place, such as "--bogus=1", now also reports "unknown option --bogus=1" instead of asking for a value.

Command lines accepted today keep their result, because no accepted option name contains '='. The callers hand over a QStringList and read the same result type, so they need no change. A test should pin down both forms side by side, a mixed line, a value with a second '=', "--model=--help" as a model name, and the message for "--help=x". The usage text gains one sentence, and a test that compares that text in full would have to be checked, though this is probably not done.

@@ -96,18 +96,22 @@
     // 1, and so that the check can wait until the model is known.
     std::optional<int> asked;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& argument = arguments[i];
         // Tested before the value check because help takes no value. It returns at once, so later
         // arguments go unchecked, while an earlier error has already ended the parse.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
             return {.options = options, .error = {}};
         }
-        if (i + 1 >= arguments.size())
+        // "--port=0" carries its value in the same argument. The first '=' ends the name, so the
+        // value may hold more of them; it may also be empty.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString arg = equals < 0 ? argument : argument.left(equals);
+        if (equals < 0 && i + 1 >= arguments.size())
             return {.options = std::nullopt, .error = QStringLiteral("%1 needs a value").arg(arg)};
-        // The next argument is taken as the value whatever it looks like: "--model --help" selects
-        // a model named "--help".
-        const QString& value = arguments[++i];
+        // Without '=' the next argument is taken as the value whatever it looks like:
+        // "--model --help" selects a model named "--help".
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
         if (arg == QLatin1String("--port")) {
             bool ok = false;
             const long port = value.toLong(&ok, 10);
@@ -124,7 +128,8 @@
             else
                 return {.options = std::nullopt, .error = QStringLiteral("--generation takes 1 or 2, not %1").arg(value)};
         } else {
-            return {.options = std::nullopt, .error = QStringLiteral("unknown option %1").arg(arg)};
+            // The whole argument, so that "--help=x" is not reported as an unknown "--help".
+            return {.options = std::nullopt, .error = QStringLiteral("unknown option %1").arg(argument)};
         }
     }
 
@@ -159,6 +164,7 @@
                        "  --port        TCP port on 127.0.0.1 (default 9100; 0 picks a free one)\n"
                        "  --model       model name, exactly as the utility's model list shows it (default qM5C)\n"
                        "  --generation  only for the models the utility asks: 1 = V20, 2 = V10\n"
+                       "A value may also be joined to its option with '=', as in --port=0.\n"
                        "The model decides the generation the utility detects:\n")
                        .arg(program);
     for (const HelpGroup& group : kHelpGroups)
